The zoom camera engine promises that a copy goes on from the same state, that a reset engine is like a new one, and that it can tell whether it rests at no zoom. Its tests check none of these promises. Cover them, including a copy taken while the export's springs run and the focus follows the cursor, so that a forgotten piece of state fails a test.

The check for an empty segment list evaluates at 4 s with a following segment, asserts that `followState().initialized` is true, and then expects the identity frame and a default `FollowState` at 4.1 s. It never asks the engine whether it is at rest, although `isSettled()` is documented to mean exactly that: no followed focus, and springs at the identity and still. Copying, `reset()` and `sameState()` need a case of their own. `ZoomCameraEngine` declares its copy constructor and copy assignment by hand, because the scratch list of segment pointers is not copied. A state member added later could therefore easily be left out of one of them.

The existing check already passes through both situations that `isSettled()` distinguishes, so I ask there instead of building a new scene. At 4 s a followed focus exists and the answer must be false. At 4.1 s, with no segments, it must be true. Today an `isSettled()` that always returned true would pass these lines; with the two extra expectations it fails at 4 s.

For copies, I want an engine whose follow memory and springs are both in use. A following segment from 2 s to 5 s with an ease of 0.5 s, evaluated with `ZoomCameraOptions::forExport()`, provides that. Stepping `k` from 90 to 120 covers 1.5 s to 2 s, which is the whole ease in, and the springs should still lag behind the target at the end of it. I then make one copy by construction and one by assignment, and both must satisfy `sameState()`. Comparing only `followState()` would be weaker, since it says nothing about the springs, which have no accessor.

`sameState()` alone is not enough either, because a member missing from both the copy and the comparison would go unnoticed. The assigned engine and the original are therefore evaluated side by side from `k` = 121 to 360, up to 6 s, and their frames must be equal. That range includes the full zoom, the ease out until 5.5 s and half a second after it. If assignment lost the spring velocity, for example, the frame at `k` = 121 should already differ. Exact equality is right here, because both engines do the same arithmetic on the same inputs. The constructed copy stays at 2 s, so at the end it must no longer be in the original's state, which also shows that copies are independent and that `sameState()` can answer false.

Finally, `reset()` is best tested on an engine that has something to forget, so I call it on a copy of the engine left at 2 s. The result must match a new engine according to `sameState()`, be settled, and give the same frame at 3 s as a new engine does. With leftover springs, that frame would probably start from the old spring values instead of the target.

@@ -356,7 +356,9 @@
     ZoomCameraEngine engine;
     engine.evaluate(4, follow, path, kHd);
     ASSERT_TRUE(engine.followState().initialized);
+    EXPECT_FALSE(engine.isSettled());
     EXPECT_EQ(engine.evaluate(4.1, {}, path, kHd), ZoomCameraFrame::identity());
+    EXPECT_TRUE(engine.isSettled());
     EXPECT_EQ(engine.followState(), ZoomCameraEngine::FollowState());
 }
 
@@ -390,6 +392,42 @@
     EXPECT_EQ(back.evaluate(2, step, {}, kHd, options), target);
 }
 
+TEST(ZoomCameraEngine, CopiesGoOnFromTheSameStateAndResetStartsAnew)
+{
+    // Eased in to the full zoom at 2 s, following the cursor with the export's springs.
+    const auto path = slidingCursor(10);
+    const std::vector<ZoomSegment> follow { segment(2, 5, 0.5, 2, std::nullopt, true) };
+    const ZoomCameraOptions options = ZoomCameraOptions::forExport();
+    ZoomCameraEngine engine;
+    EXPECT_TRUE(engine.isSettled());
+    for (int k = 90; k <= 120; ++k)
+        engine.evaluate(k / 60.0, follow, path, kHd, options);
+    const ZoomCameraEngine copied = engine;
+    ZoomCameraEngine assigned;
+    EXPECT_FALSE(assigned.sameState(engine));
+    assigned = engine;
+    EXPECT_TRUE(copied.sameState(engine));
+    EXPECT_TRUE(assigned.sameState(engine));
+
+    // Both give the same frames through the zoom-out; the copy left at 2 s stays there.
+    for (int k = 121; k <= 360; ++k) {
+        const double t = k / 60.0;
+        ASSERT_EQ(assigned.evaluate(t, follow, path, kHd, options),
+            engine.evaluate(t, follow, path, kHd, options))
+            << t;
+    }
+    EXPECT_TRUE(assigned.sameState(engine));
+    EXPECT_FALSE(copied.sameState(engine));
+
+    ZoomCameraEngine restarted = copied;
+    EXPECT_FALSE(restarted.isSettled());
+    restarted.reset();
+    EXPECT_TRUE(restarted.sameState(ZoomCameraEngine()));
+    EXPECT_TRUE(restarted.isSettled());
+    EXPECT_EQ(restarted.evaluate(3, follow, path, kHd, options),
+        ZoomCameraEngine().evaluate(3, follow, path, kHd, options));
+}
+
 TEST(ZoomCameraEngine, ShuffledInputGivesBitIdenticalFrames)
 {
     std::mt19937 random(7);
